When a report prints fewer pages than expected, or nothing at all, the all-reports test reads beyond the captured output. It can then crash or report nonsense, and the remaining reports go unchecked. A short or empty printout should be an ordinary test failure that shows where the page titles were found and where they belong, and the reports after it should still be checked.

The checks on `line_feeds` and `occurrences` use `EXPECT_EQ`, so a wrong page count is recorded and the case carries on. The loop then indexes `lines` at `page * 66 + 3` for every page in `c.pages`, whether or not the output is that long. `operator[]` on a vector does no bounds check, so a missing page means undefined behaviour. The last check has the same flaw, because `t.printer.out.back()` is undefined when the string is empty. The test is therefore least reliable exactly when a report is broken.

Take a report that should have two pages but prints only one, with 66 line feeds. `lines` then has probably 67 entries, and the second pass of the loop reads index 69, beyond the end. If the report prints nothing, even the first page's index 3 is out of range, and `back()` is called on an empty string. A crash there would also take away the results of the cases that follow in the loop.

I turn the question round: instead of looking up a line that may not exist, I collect the indexes of the lines that do hold the title and compare that list with the expected one. `lines_holding` only visits entries that `split_lines` returned, so it cannot run past the end. For the one-page example the comparison is `{3}` against `{3, 69}`, and for an empty printout it is an empty list against `{3, 69}`. Both are plain failures, and the two lists show which page is missing or which title has moved. For the final CR I use `ends_with`, which is simply false on an empty string. It needs C++20, which the program already relies on for its defaulted `operator==`.

An `ASSERT_EQ` on the size before the loop would also prevent the bad read, but it returns from the whole test body, so one short report would hide the results of the later ones. Calling `lines.at()` has the same drawback, since the exception ends the test. A size condition around the loop would keep the test running, but it would skip the title positions without saying where the titles actually were. Comparing whole lists needs no such condition, and it is no weaker than before: each expected line must still hold the title, and a title on any other line now fails this check as well. The count from `occurrences` stays, because it also catches a title printed twice on one line.

The helper deserves a small test of its own, because passing reports never exercise the short case. It should pin that an empty stream gives no indexes. It should also pin that a match after the last LF, with a CR in front of it, is counted at the right index: `"a\nT\nb\n\rT"` gives 1 and 3. For complete reports the expected indexes are the ones the loop already looks at, so those cases should keep passing.

@@ -20,6 +20,22 @@
   }
   lines.push_back(s.substr(start));
   return lines;
+}
+
+// The indexes, in the entries of split_lines(s), of the lines that hold `what`. A stream that stops
+// early gives fewer of them; nothing past its end is read.
+std::vector<std::size_t> lines_holding(const std::string& s, const std::string& what) {
+  const std::vector<std::string> lines = split_lines(s);
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(what) != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
+
+TEST(LinesHoldingTest, GivesOnlyLinesTheStreamHas) {
+  EXPECT_TRUE(lines_holding("", "T").empty());
+  EXPECT_EQ(lines_holding("a\nT\nb\n\rT", "T"), (std::vector<std::size_t>{1, 3}));
 }
 
 // The setup gives seven references of ten transactions each, 70 items of distinct numbers split 35
@@ -61,12 +77,14 @@
     EXPECT_EQ(t.printer.runs, runs + 1);
     EXPECT_EQ(line_feeds(t.printer.out), 66 * c.pages);
     EXPECT_EQ(occurrences(t.printer.out, c.title), c.pages);
-    const std::vector<std::string> lines = split_lines(t.printer.out);
+    // The title belongs on the fourth line of its page: index 3 on page 1, 69 on page 2. The lists
+    // are compared whole, so a report with pages missing fails here and the next case still runs.
+    std::vector<std::size_t> title_lines;
     for (int page = 0; page < c.pages; ++page) {
-      // The title belongs on the fourth line of its page: index 3 on page 1, 69 on page 2.
-      EXPECT_NE(lines[static_cast<std::size_t>(page * 66 + 3)].find(c.title), std::string::npos) << "page " << page + 1;
+      title_lines.push_back(static_cast<std::size_t>(page * 66 + 3));
     }
-    EXPECT_EQ(t.printer.out.back(), '\r');  // the footer's last CR ends the run
+    EXPECT_EQ(lines_holding(t.printer.out, c.title), title_lines);
+    EXPECT_TRUE(t.printer.out.ends_with('\r'));  // the footer's last CR ends the run
   }
 }
 
